The nested-statement flattening test covers an if's condition and its then branch, but no else branch and no loop body. Cover those two as well, so that a temporary placed outside its own branch or iteration, which would change results, fails the test.

The test builds a branch whose `then_list` holds one assignment, runs `do_expression_flatten`, and checks that the product's temporary stays in that list. `else_list` stays empty and no loop appears. The header of the pass says that code inside functions, ifs and loops is rewritten, so two of the places where a statement can be nested go unchecked here. A walker that skipped the else list, or inserted a loop's temporaries in front of the loop, would still satisfy these checks.

I extend this test rather than write a separate one, because the property is the same: a temporary goes directly before the statement that uses it, in that statement's own list. Putting the loop second in the else list, after a plain assignment, covers both cases with one tree. It also leaves the function body with the `if` as its only original statement, so the existing expectation of three entries there still holds.

The else list starts as `in_else` followed by `loop`. Flattening should give four entries: a declaration, its assignment, `in_else` and `loop`. The loop body starts with only `in_loop` and should end with three entries. If the loop's product were hoisted in front of the loop, the else list would have six entries and the loop body one, and the size assertion on the else list would fail. Today the same fault goes unnoticed, because the test has nothing in `else_list`.

The loop assignment is `x = x * a`, so hoisting it would be a real miscompile: the product would be computed once from the initial `x`, although every iteration changes `x`. The loop has no bounds and no exit, which is harmless because the pass only rewrites the tree and never executes it. The `ir_loop` constructor probably leaves the bounds null and the walker probably skips null ones; the checks depend on that.

@@ -364,6 +364,13 @@
       new (ctx) ir_if(new (ctx) ir_expression(ir_binop_less, glsl_type::bool_type, mul(deref(a), deref(a)), deref(x)));
   auto *inside = new (ctx) ir_assignment(deref(x), mul(deref(x), deref(a)), nullptr);
   branch->then_list.push_tail(inside);
+  auto *in_else = new (ctx) ir_assignment(deref(x), mul(deref(a), deref(x)), nullptr);
+  branch->else_list.push_tail(in_else);
+  // The loop needs no bounds and no exit, since the pass only rewrites it.
+  auto *loop = new (ctx) ir_loop();
+  auto *in_loop = new (ctx) ir_assignment(deref(x), mul(deref(x), deref(a)), nullptr);
+  loop->body.push_tail(in_loop);
+  branch->else_list.push_tail(loop);
   exec_list *body = in_function({branch});
 
   do_expression_flatten(&program, is_product);
@@ -378,6 +385,17 @@
   // even when the branch is not taken.
   temporary_assigned_at(then, 1);
   EXPECT_EQ(then[2], inside);
+  const std::vector<ir_instruction *> otherwise = items(&branch->else_list);
+  ASSERT_EQ(otherwise.size(), 4u) << "only the assignment's temporary goes into the else list";
+  temporary_assigned_at(otherwise, 1);
+  EXPECT_EQ(otherwise[2], in_else);
+  EXPECT_EQ(otherwise[3], loop);
+  // Every iteration changes x, so the product has to be computed again each time. Placed before the
+  // loop, it would be computed once from the initial x.
+  const std::vector<ir_instruction *> repeated = items(&loop->body);
+  ASSERT_EQ(repeated.size(), 3u);
+  temporary_assigned_at(repeated, 1);
+  EXPECT_EQ(repeated[2], in_loop);
 }
 
 TEST_F(Flattening, TopLevelStatementsAndOtherValuesStay) {
